When AddCaptureTables looks at an existing table that it compares field by field, it works out which fields are absent twice: once to decide whether anything is lacking, and again while extending a table that has rows. The rule should be stated in a single place, so that the decision and the extension cannot drift apart. The resulting tables and the returned value must stay the same.

In AddCaptureTables, a stored table that reaches the field comparison goes through std::any_of, which asks whether any field name of the definition is missing from stored->Fields(). That yields only a bool. When a table with rows is then extended, the loop goes over all of table.fields again and repeats the same Contains test to find the fields it has to append. The two tests have to agree. If someone later made the first one compare types as well, the loop would still skip a field whose name is present, and the function would report a change that it never made.

The cause is that the first pass throws away what it found. I want that pass to produce the lacking fields themselves, in the order of the definition. An empty result then means there is nothing to do, and the extension simply works through the result. The comment that only names are compared belongs with the helper, because that is where the rule now lives. I considered a small predicate shared by both passes, but that would keep the double traversal and the second set of lookups. Collections of a stored object are read afresh at every access, so dropping the repeated lookups is a modest gain too, though clarity is the main reason.

The autonumber key needs care. Today it counts as lacking in the any_of test, but the loop leaves it out. If I filtered it out in the helper, a table without its key would look complete, which would change both the returned value and whether a table without rows is made anew. So the helper includes the key, and the loop keeps the autoNumber check. The assignment to added inside the loop is redundant, because added is already set to true right after the lacking check, so it can go.

Take a tblDepthProfile table that has rows and lacks only Cycle and Color. At present, any_of stops at Cycle and gives true, and the loop then tests the definition's fields again and appends Cycle and Color. With the new lines, lacking holds exactly Cycle and Color, and the loop appends those two in the same order. For a table with rows that lacks only its ID key, both versions set added to true and append nothing. For a table that has every field, any_of gives false today and lacking is empty afterwards, so both move on to the next table.

Collecting the fields before appending any of them would differ from testing as we go only if a definition named the same field twice, which is probably never the case, since creating such a table should fail. A test should pin down the partly extended table: the rows keep their values, the two fields appear, the first call returns true and a second call returns false. std::back_inserter needs the iterator header, so I include it explicitly.

@@ -12,6 +12,7 @@
 #include "serialize/schema/TemplateDatabase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace capture::schema {
 
@@ -179,6 +180,17 @@
              memo("DDList"), number("LayoutSet"), number("LayoutOrder")}};
 }
 
+// The fields of a definition that its stored table lacks, the key included, in the definition's
+// order. Only names are compared, so a stored field with another type or size counts as present.
+std::vector<FieldDefinition> lackingFields(dao::TableDef& stored, const TableDefinition& table) {
+    std::vector<FieldDefinition> lacking;
+    std::copy_if(table.fields.begin(), table.fields.end(), std::back_inserter(lacking),
+                 [&](const FieldDefinition& field) {
+                     return !stored.Fields().Contains(field.name);
+                 });
+    return lacking;
+}
+
 } // namespace
 
 // The number is added without padding: "ov" and 3 give "ov3". Stored tables carry these names, so
@@ -222,13 +234,8 @@
                 table.name != DepthProfileTable)
                 continue;
             auto stored = db.TableDefs()(table.name);
-            // Only names are compared, so a stored field with another type or size counts as
-            // present.
-            const bool lacking = std::any_of(table.fields.begin(), table.fields.end(),
-                                             [&](const FieldDefinition& field) {
-                                                 return !stored->Fields().Contains(field.name);
-                                             });
-            if (!lacking)
+            const std::vector<FieldDefinition> lacking = lackingFields(*stored, table);
+            if (lacking.empty())
                 continue;
             added = true;
             // With no rows to lose, the table can be dropped and made from the full definition,
@@ -241,12 +248,10 @@
             }
             // A table with rows is extended in place instead. If stored regions lack only Cycle
             // and Color, those two are appended and the rows keep their other values.
-            for (const FieldDefinition& field : table.fields) {
+            for (const FieldDefinition& field : lacking) {
                 // The autonumber key is left out here, so this path adds plain fields only.
-                if (field.autoNumber || stored->Fields().Contains(field.name))
-                    continue;
-                serialize::schema::AppendField(*stored, field);
-                added = true;
+                if (!field.autoNumber)
+                    serialize::schema::AppendField(*stored, field);
             }
         }
     });
